String::Format does not understand the Win32 size prefixes I64, I32 and I before an integer conversion, so format text written for Win32, such as "%I64d", prints wrong numbers or misreads the arguments that follow. Format, FormatV and EstimateFormatLength should accept these prefixes before d, i, o, u, x and X with their Win32 meaning: 64-bit, 32-bit and pointer-sized. Standard formats must print as they do today.

FormatV hands pszFormat to vsnprintf as it stands, and the C library on a POSIX system does not read I64, I32 or I as sizes. With glibc, the I is a flag for locale digits and the 64 after it is a field width. Format("%I64d", 5000000000LL) therefore takes the argument as an int and prints 705032704, the low 32 bits, padded to 64 columns. EstimateFormatLength has no notion of the prefix either, because its size enum lists only standard sizes. It probably treats the I as an unknown conversion and reads no argument for it. In "%I64d of %s" the %s would then take the integer as its LPCSTR, which is worse than a poor estimate.

Both sides have to agree on what counts as a prefix, so I put that rule in one helper, SizePrefixLength. It answers 3 for I64 and I32 and 1 for a plain I, but only when one of d, i, o, u, x or X comes directly after; otherwise it answers 0. The estimator uses it to choose kLongLong, kInt or kSize and then steps over the prefix. For vsnprintf, StandardFormat rewrites I64 as ll, drops I32 and turns a plain I into z.

I could have rewritten the format first and given the estimator only the result. That would serve FormatV, but EstimateFormatLength is public and a test calls it directly, so it should understand the same formats by itself. Formatting the integers by hand is not attractive, since vsnprintf already handles flags, width and precision. The price of the rewrite is one short-lived copy of the format per call. FormatV already builds its result in a separate String, and a failed allocation there already throws std::bad_alloc, so this adds no new kind of failure.

The rewrite must not touch literal text. StandardFormat looks for a prefix only after a percent sign and any flags, width and precision, and it steps over a doubled percent sign, so "%%I64d" still prints %I64d. Flags and width survive: "%-12I64u" becomes "%-12llu", and "%*I64d" becomes "%*lld" with the width argument still first. A format without a prefix is copied unchanged. One meaning does change: glibc's own reading of "%Id" as an int in locale digits gives way to the Win32 pointer-sized integer. I accept that, because this class follows Win32 conventions.

With the new lines, 5000000000LL under "%I64d" prints 5000000000. Tests should pin that value, a negative 64-bit value, "%I32u" and "%Iu", and also "%I64d of %s" to show that the string argument is still found after the integer. A direct call to EstimateFormatLength with that last format should give the same answer as with "%lld of %s". The doubled percent sign deserves a case as well.

@@ -20,6 +20,34 @@
 
 // Largest text a buffer may hold: header, text and NUL must fit in a 32-bit signed size.
 constexpr int kMaxLength = INT_MAX - static_cast<int>(sizeof(StringData)) - 1;
+
+// Length of the Win32 size prefix at p (I64, I32 or I, directly before an integer
+// conversion); 0 when there is none.
+int SizePrefixLength(LPCSTR p) {
+  if (*p != 'I') return 0;
+  int n = (p[1] == '6' && p[2] == '4') || (p[1] == '3' && p[2] == '2') ? 3 : 1;
+  return p[n] != '\0' && strchr("diouxX", p[n]) ? n : 0;
+}
+
+// pszFormat with its Win32 size prefixes in standard form: I64 as ll, I32 as nothing, I as z.
+String StandardFormat(LPCSTR pszFormat) {
+  String strFormat;
+  LPCSTR pchRest = pszFormat;  // what is not copied yet
+  for (LPCSTR p = strchr(pszFormat, '%'); p; p = strchr(p, '%')) {
+    p += 1 + strspn(p + 1, "-+ #.*0123456789");
+    int nPrefix = SizePrefixLength(p);
+    if (nPrefix == 0) {
+      if (*p == '%') ++p;  // a printed '%' starts no conversion
+      continue;
+    }
+    strFormat += String(pchRest, static_cast<int>(p - pchRest));
+    strFormat += p[1] == '6' ? "ll" : p[1] == '3' ? "" : "z";
+    p += nPrefix;
+    pchRest = p;
+  }
+  strFormat += pchRest;
+  return strFormat;
+}
 
 }  // namespace
 
@@ -266,6 +294,10 @@
       }
     }
     enum { kInt, kLong, kLongLong, kIntMax, kSize, kPtrDiff, kLongDouble } size = kInt;
+    if (int nPrefix = SizePrefixLength(p)) {
+      size = p[1] == '6' ? kLongLong : p[1] == '3' ? kInt : kSize;
+      p += nPrefix;
+    }
     for (;; ++p) {
       if (*p == 'h') {
         // short and char arguments arrive promoted to int
@@ -364,6 +396,8 @@
   // Formatted into a string of its own: the arguments may point into this one.
   int nEstimate = EstimateFormatLength(pszFormat, args);
   String strResult;
+  String strFormat = StandardFormat(pszFormat);  // vsnprintf knows no Win32 size prefixes
+  pszFormat = strFormat.c_str();
   LPSTR psz = strResult.GetBuffer(nEstimate);
   va_list ap;
   va_copy(ap, args);
